When a check in the shared work directory test fails on a whole file or on permission bits, its text does not help much. The mode of the work file is printed in decimal, so 0644 against 0600 reads as 420 against 384. The index, input and work file comparisons print only the beginning of two byte lists, which can look identical. The failure text should give the mode in octal. For those files it should name the file, give both lengths and say where the contents first differ. What passes and what fails must stay as it is.

The checks in this test are right, but some of them fail in a form that is hard to read. The mode check compares `status.st_mode & 07777` with `0600u`, and gtest prints both as plain unsigned integers. The index, `DATA.DAT` and work file checks compare two `Bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints a container element by element and stops after 32 elements.

Take a work file that comes out with mode 0644. Under the present line the failure shows 420 against 384, and the reader has to convert both numbers before seeing that the read bits for group and others are set. With the mode turned into four octal digits first, the same failure shows "0644" against "0600", which is the notation the check itself is written in.

The byte comparisons are worse, because the useful part can be missing altogether. Suppose a work file holds 40 bytes where the clean one holds 48, and the first 40 agree. Today both printed lists show the same 32 elements followed by an ellipsis, so the text says that the files differ and gives no hint how. The new text says that the file holds 40 bytes with 48 expected, and that they are the same up to offset 40, where the shorter one ends. If two files of equal length differ at offset 500 instead, the text gives that offset and both byte values as numbers.

I put this into two small helpers next to `status_of`, which already serves these checks. `mode_text` masks with 07777 and formats with `%04o`, so setuid, setgid and sticky bits still count and still show. `file_holds` reads the file and returns a gtest `AssertionResult`, so the explanation comes with the failed check and the callers stay one line each. Streaming the sizes after each `EXPECT_EQ` would be the smaller step, but it would leave the two lookalike lists in the output, would need a second read of the file, and would still not locate the difference.

The pass condition must not move. `file_holds` succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and it looks for the difference only after that has failed. Comparing the text of the mode with "0600" is equivalent to comparing the masked number with 0600u, because distinct values give distinct octal strings. The check on the clean run stays a fatal `ASSERT_` check, so a wrong index there still ends the test before anything is compared with it, and it keeps `mode.name` in its message because the `SCOPED_TRACE` only starts inside the inner loop.

Two details need care in the mismatch search. The files can have different lengths, so I use the `std::mismatch` overload that takes both ends, and I treat reaching either end as its own case rather than dereferencing an end iterator. An empty file falls into that case with offset 0. The bytes are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` before printing. Inside this namespace `testing` means the program's own support namespace, hence the leading `::testing` for gtest's types.

I leave the `precious` comparisons alone. Those bytes are probably short enough for gtest to print in full, and a list that shows everything does not have the problem described here. The link count and the `S_ISREG` check also read well enough already, since one is a small decimal number and the other is a yes or no.

No new test case is needed, because the program's behaviour is not in question and the same conditions are checked as before. What has to hold is that each replaced check still covers the same path and the same expected bytes: `job.index` for both index files, `job.data` for the input, and `clean_work_file` for the work file. The only new dependencies are `<algorithm>` for the mismatch and `<cstdio>` for the octal formatting, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -109,6 +111,34 @@
   return status;
 }
 
+// The permission bits in octal, as chmod takes them: "0600".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Whether the file holds exactly the expected bytes. The failure text gives
+// both lengths and the place of the first difference, which may lie past the
+// few bytes that gtest prints of a long file.
+::testing::AssertionResult file_holds(const fs::path& path, const Bytes& expected) {
+  const Bytes actual = testing::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = in_actual - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, expected "
+          << expected.size() << "; ";
+  if (in_actual == actual.end() || in_expected == expected.end()) {
+    failure << "the same up to offset " << offset << ", where the shorter one ends";
+  } else {
+    failure << "first difference at offset " << offset << ": byte "
+            << static_cast<int>(*in_actual) << ", expected " << static_cast<int>(*in_expected);
+  }
+  return failure;
+}
+
 TEST(SharedWorkDirectory, PlantedNameGivesTheCleanJobsFilesAndLeavesTheVictim) {
   for (const JobMode& mode : job_modes()) {
     const testing::SampleJob job = testing::make_sample_job({mode.records, 8});
@@ -116,7 +146,7 @@
     const std::optional<testing::ProgramResult> clean_run = clean.run(mode);
     ASSERT_TRUE(clean_run) << mode.name << ": the program hung";
     ASSERT_EQ(clean_run->exit_status, 0) << mode.name << ": " << clean_run->standard_error;
-    ASSERT_EQ(testing::read_file(clean.job_dir / "IDX.TXT"), job.index) << mode.name;
+    ASSERT_TRUE(file_holds(clean.job_dir / "IDX.TXT", job.index)) << mode.name;
     const Bytes clean_work_file = testing::read_file(clean.name);
 
     for (const PlantedCase& c : planted_cases()) {
@@ -128,8 +158,8 @@
       EXPECT_EQ(result->exit_status, 0) << result->standard_error;
       EXPECT_EQ(result->standard_output, clean_run->standard_output);
       EXPECT_EQ(result->standard_error, "");
-      EXPECT_EQ(testing::read_file(work.job_dir / "IDX.TXT"), job.index);
-      EXPECT_EQ(testing::read_file(work.job_dir / "DATA.DAT"), job.data);
+      EXPECT_TRUE(file_holds(work.job_dir / "IDX.TXT", job.index));
+      EXPECT_TRUE(file_holds(work.job_dir / "DATA.DAT", job.data));
 
       EXPECT_EQ(testing::read_file(work.victim), precious);
       EXPECT_EQ(status_of(work.victim).st_nlink, 1u);
@@ -139,9 +169,9 @@
       EXPECT_EQ(testing::file_names(work.work_dir.path()), std::set<std::string>{"$$$.TMP"});
       const struct stat status = status_of(work.name);
       EXPECT_TRUE(S_ISREG(status.st_mode));
-      EXPECT_EQ(status.st_mode & 07777, 0600u);
+      EXPECT_EQ(mode_text(status.st_mode), "0600");
       EXPECT_EQ(status.st_nlink, 1u);
-      EXPECT_EQ(testing::read_file(work.name), clean_work_file);
+      EXPECT_TRUE(file_holds(work.name, clean_work_file));
     }
   }
 }
